Refreshing the host's parameters can undo what the host has just set. If a patch value, the stereo spread or auto pan is set and a refresh runs before the engine has handled the change, the parameter jumps back to the old value, and reading it gives the old value too. It only recovers on a refresh after the next render, so with rendering stopped it stays wrong. A refresh should keep showing values that are still on their way to the engine. Changes the engine makes itself must still reach the host as they do now.

The unit keeps a shadow of the engine's edit patch, and a host change is written into it before any render has handled the matching command. That lets a host that reads a parameter straight after setting it get the new value. refreshParameterValues does not respect this. It reads the generation, takes engine_->editPatch() and treats the result as the truth, even though the engine drains its command queue only at the start of a render.

The damage goes further than the parameter display, because refreshParameterValuesFromPatch begins by storing the patch it is given over the whole shadow. The value written ahead is lost there as well, and the shadow is then marked with a generation that matches the engine's. Since followEngine leaves the shadow alone while the generations match, later reads give the old value until the engine applies the command and its generation moves.

Take a patch byte that is 40 in the engine and that the host sets to 55. The shadow holds 55 and one command is waiting. With the present lines, a refresh at this point takes a patch holding 40, writes 40 into the shadow and sets the parameter back to 40, and a refresh after the next render sets it to 55 again. With the new lines the pending count is 1 and the generations match, so the refresh uses the shadow's 55, the host sees no change, and the value still reads 55. Stereo spread goes wrong in the same way: a spread of 64 set over an engine value of 0 is compared with 0 today and with 64 afterwards.

The fix is to choose which patch to show. When commands are waiting and the shadow's generation equals the engine's, the shadow is the engine's last known patch plus the values written ahead, so the refresh should show that. Otherwise the engine's own patch is right. A small helper, patchFromShadow, rebuilds a matrix::Patch from the shadow's bytes, including the two ext bytes behind them, and the rest of the refresh carries on with it unchanged.

I considered skipping the refresh whenever commands are pending, but that would also hold back an engine change the host has not been shown yet, possibly for as long as nothing renders. Using the shadow whenever the generations match, without looking at the queue, is simpler but has a flaw of its own. The engine drops commands when its queue is full, and the shadow would then go on showing a value the engine never received. With the pending count in the condition, the engine's patch is used again as soon as the queue is empty.

The order of the reads matters. The pending count has to come before the patch: if it is 0, the commands queued before that moment have already left the queue, so the patch read afterwards should contain them. This assumes that the engine removes a command from the queue no earlier than it applies it, which is probably so but worth checking. In the opposite order, a drain between the two reads could pair an old patch with a count of 0. The generation is still read before the patch, for the reason the existing comment gives.

If the generation has moved while commands are still waiting, the engine's patch is shown, because the shadow lacks whatever the engine changed. The observer brings the shadow up to the engine's generation before it writes ahead, so this should be limited to short moments, and a refresh after the next render corrects it. A change from another thread between reading the shadow and storing it back can still be overwritten, as it can be today. I leave refreshParameterValuesFromPatch replacing the whole shadow, since the unit also calls it directly with a patch of its own, and I state that in a comment.

A test should set a patch parameter, a bus field, the stereo spread and auto pan without rendering, call refreshParameterValues, and check that both the stored and the provided values are the new ones and that no observer is told of an old one. It should then render, refresh again and expect the same values. A second case should change the patch by SysEx, render and refresh with an empty queue, and expect the engine's values to reach the host.

@@ -8,6 +8,8 @@
 #include "PatchBytes.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -87,6 +89,19 @@
 
 int readByte(int index, std::uint8_t stored) {
     return matrix::isSignedByte(index) ? static_cast<std::int8_t>(stored) : stored;
+}
+
+// The patch as the shadow holds it, with the values written ahead of the engine. The ext bytes
+// sit behind the patch bytes in the one array.
+matrix::Patch patchFromShadow(
+    const std::array<std::atomic<std::uint8_t>, matrix::Patch::kSize + matrix::Patch::kExtSize>&
+        shadow) {
+    matrix::Patch patch;
+    for (std::size_t i = 0; i < matrix::Patch::kSize; ++i)
+        patch.data[i] = shadow[i].load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < matrix::Patch::kExtSize; ++i)
+        patch.ext[i] = shadow[matrix::Patch::kSize + i].load(std::memory_order_relaxed);
+    return patch;
 }
 
 } // namespace
@@ -420,6 +435,8 @@
 // thread.
 void MatrixAudioUnit::refreshParameterValuesFromPatch(const matrix::Patch& patch,
                                                       std::uint32_t generation) {
+    // The whole shadow is replaced, values written ahead included. A caller that has to keep those
+    // passes a patch that already holds them, as refreshParameterValues does.
     const ScopedUnit refreshing(tRefreshingUnit, this);
     for (std::size_t i = 0; i < matrix::Patch::kSize; ++i)
         shadow_[i].store(patch.data[i], std::memory_order_relaxed);
@@ -447,10 +464,21 @@
 // Brings program, voices, stereo spread and auto pan up to date, then the patch parameters. The
 // first four have no entry in pushed_, so they are compared with the value the parameter stores.
 // Volume is not touched.
+//
+// While commands wait for a render, the engine's patch lacks values the host has already set. The
+// shadow has them, so it is shown instead; otherwise a value just set to 55 would jump back to the
+// engine's 40 until the next render.
 void MatrixAudioUnit::refreshParameterValues() {
-    // The generation first: a change after it only makes the shadow follow again.
+    // The count before the patch: if nothing waits now, the patch read below is not missing a
+    // value set earlier. A command dropped by a full queue is corrected then, too.
+    const bool commandsWaiting = engine_->pendingCommandCount() > 0;
+    // The generation before the patch: a change after it only makes the shadow follow again.
     const std::uint32_t generation = engine_->editGeneration();
-    const matrix::Patch patch = engine_->editPatch();
+    // A shadow of another generation lacks a change the engine made, so the engine's patch is
+    // taken even though commands wait.
+    const bool shadowIsAhead =
+        commandsWaiting && generation == shadowGeneration_.load(std::memory_order_acquire);
+    const matrix::Patch patch = shadowIsAhead ? patchFromShadow(shadow_) : engine_->editPatch();
     {
         const ScopedUnit refreshing(tRefreshingUnit, this);
         setIfDifferent(patchParameter_, static_cast<AUValue>(engine_->reportedProgram()));
